Inside a transaction, an object can hold merged edits (mergeEdit) or awaited saves (saveBeforeCommit) that the store does not have yet. The search for referencers ignores the merged edits. An object just put into a folder therefore passes as unreferenced and can be deleted, leaving a dangling reference after the commit, while one just taken out is still refused. copy() can likewise lose pending edits, depending on whether the source has other unsaved changes. Both should answer with what the session's commit will store: referencers should follow merged edits, and a copy should carry merged edits and awaited saves.

The store is not the whole truth inside a transaction. mergeEdit changes the holder's cells in memory at once and keeps the edit with the object until the commit writes it, and saveBeforeCommit delays a save in the same way. Code in this file that reads rows directly has to account for both. Two places do not do so fully: referencers_of and copy().

referencers_of calls the beforeRead hook so that awaited saves are written before the query runs. Its comment says the answer then sees the pending changes. That holds for awaited saves, but probably not for merged edits: the contract of objects_awaiting_save says an enquiry never writes merged edits first and leaves its caller to correct the answer. Nothing in referencers_of makes that correction, so a reference that exists only as a merged edit is missing from the result.

Take a folder with tag 50 whose stored list is 10, 20, and suppose the session puts 40 last with mergeEdit. The present query for tag 40 finds no row with that tval in the folder, so the folder is not reported. okToDelete relies on this kind of search, so object 40 probably passes as free, is destroyed, and the commit then writes a list that names a deleted object. The comment above the function warns against exactly that outcome, references to nothing.

The opposite case is wrong as well. If the session takes 20 out of the same folder, the stored row for 20 is still there until the commit, so the query reports folder 50. The deletion is refused although the session has already removed the reference. This one is only a nuisance, but both come from the same cause and should be fixed together.

One option is to write the merged edits before the query. I reject it, because a merged edit is designed to be written at the commit, with the object locked for that write alone. Flushing it on a mere question would take those locks early and keep them until the end of the transaction, and could fail because another session holds the object. Correcting the answer in memory costs nothing in the usual case, since the session's merged set is normally empty.

The correction has to work per attribute rather than per object. An object may refer to the tag through a list with pending edits and also through an ordinary tag attribute. I therefore select v.attr_id along with v.tag, and skip a row only when the loaded referencer has a merged edit on that very attribute. After the query I walk the merged set and add each object whose edited tag holder contains the tag now. For the folder, the query for 40 gives no rows and the walk adds 50. The query for 20 gives the row of folder 50, which is skipped, and the walk adds nothing.

Merged edits can also be numbers added to a count, and a count could happen to equal a tag's value. The check in memory therefore looks only at holders whose definition isTag, matching the query's restriction to the kinds 5 and 6. It also passes over null cells. Because the query can now return one object once per attribute, and the walk can append an object out of order, I sort the result and drop duplicates. This keeps the tag order that ORDER BY gave before, so that clause is no longer needed.

copy() has a related problem, and its result depends on something unrelated. When the source is unmodified and fresh, fromMemory is true and the twin gets the held cells, merged edits included. When the source has any other unsaved change, fromMemory is false and the twin is filled from the stored rows, which lack those edits. With folder 50 locked, its name changed but not saved, and 40 put last, the copy today gets 10, 20; without the name change it gets 10, 20, 40. After the change it gets 10, 20, 40 in both cases, and the unsaved name still stays out of the copy.

Awaited saves fail in copy() for a similar reason: such an object is still modified, so the stored rows are used and the changes already accepted for the commit are probably lost. refresh() already has the right rule, since it treats an object that awaits its save as current, because the lock holds until the commit and nobody else can have written it. I put that rule in one helper, holds_current_values, and let both functions ask it. The condition in refresh() stays the same, and copy() keeps its own !new_ check in front.

For the path that still reads rows, I make the source's merged edits again on the twin with apply_merge, on the twin's holders found by attribute id. This is the same treatment an object's own edits get after it is read again. The twin is a new object whose first save writes its values, so the edits go to the store with it. They are not recorded in the twin's own list of merged edits, because they are plain values there.

One consequence is worth stating. If an object awaits its save and is then changed again without another save call, the copy takes that later change too. The commit writes the object as it stands in memory, so the copy agrees with what will be stored. Outside a transaction no edit is pending, so the answers there do not change. Callers of pomWhereReferenced that already correct for merged edits themselves still have to be checked, although an extra correction of an already right answer should do no harm.

Tests should place a markpoint, put an object into a list with mergeEdit, and expect okToDelete to refuse it and pomWhereReferenced to name the list's owner. They should then take a stored entry out and expect the opposite. A case with a second tag attribute naming the same object should still refuse after the take-out, and a count equal to the tag should not create a referencer. For copy(), the useful cases are a merged edit beside an unsaved change, and a change passed to saveBeforeCommit, both compared with the values the original has after the commit.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Whether the values in memory are what the store holds, or what it will hold once the
+// changes that await their save before the commit are written: the lock those were made
+// under holds until the commit, so nobody else has written the object since.
+bool holds_current_values(POMObject* o) {
+    if (o->awaitsSave()) return true;
+    // Unchanged in memory, and nobody saved since they were read.
+    const std::vector<POMAttribute*>& held = o->holders();
+    return o->isLoaded() && !ObjectAccess::modified(o) && is_fresh(o) &&
+           std::none_of(held.begin(), held.end(), [](POMAttribute* h) { return ObjectAccess::dirty(h); });
+}
+
 // Writes a value the store maintains itself (dates, owner), bypassing the lock check.
 void set_maintained(POMObject* o, const char* name, std::int64_t number) {
     if (POMAttribute* h = holder_named(o, name)) h->loadCells({POMValue{false, number, {}}});
@@ -61,18 +72,51 @@
     set_maintained(o, "archived", 0);
 }
 
-// The live objects that refer to the tag. A read that fails is no answer of "none": a
-// deletion asked on it would leave references to nothing.
+// Whether merged edits of the attribute await the commit: the holder's cells are then what
+// the commit will store, and the stored rows are not.
+bool awaits_merge(POMObject* o, int attrId) {
+    const std::vector<POMObject::MergedEdit>& edits = ObjectAccess::merged(o);
+    return std::any_of(edits.begin(), edits.end(),
+                       [attrId](const POMObject::MergedEdit& edit) { return edit.holder->pomId() == attrId; });
+}
+
+// Whether a tag attribute with merged edits that await the commit names the tag now.
+bool merged_refers_to(POMObject* o, tag_t tag) {
+    const auto names = [tag](const POMValue& cell) {
+        return !cell.null && cell.number == static_cast<std::int64_t>(tag);
+    };
+    for (const POMObject::MergedEdit& edit : ObjectAccess::merged(o)) {
+        if (!edit.holder->definition()->isTag()) continue;
+        const std::vector<POMValue>& cells = edit.holder->cells();
+        if (std::any_of(cells.begin(), cells.end(), names)) return true;
+    }
+    return false;
+}
+
+// The live objects that refer to the tag, in tag order, as the session's commit will leave
+// them. A read that fails is no answer of "none": a deletion asked on it would leave
+// references to nothing.
 status_t referencers_of(tag_t tag, std::vector<tag_t>* out) {
     out->clear();
     // Changes that await their save are written first, so that the answer sees them.
     if (object_layer().beforeRead && object_layer().beforeRead(nullptr) != 0) return status_t::NOT_OK;
+    // Merged edits are not written before the commit: the attributes they changed answer
+    // from memory, all others from their rows.
+    const SessionObjects& objs = objects();
     Stmt q(db(),
-           "SELECT DISTINCT v.tag FROM value v JOIN attr a ON a.id = v.attr_id JOIN object o ON o.tag = v.tag"
-           " WHERE v.tval = ? AND a.kind IN (5, 6) AND o.state = 0 ORDER BY v.tag");
+           "SELECT DISTINCT v.tag, v.attr_id FROM value v JOIN attr a ON a.id = v.attr_id"
+           " JOIN object o ON o.tag = v.tag WHERE v.tval = ? AND a.kind IN (5, 6) AND o.state = 0");
     q.bind(1, tag);
-    if (each_row(q, "referencers", [&] { out->push_back(static_cast<tag_t>(q.integer(0))); }) != 0)
-        return status_t::NOT_OK;
+    const auto take = [&] {
+        const tag_t referencer = static_cast<tag_t>(q.integer(0));
+        POMObject* o = objs.merged.count(referencer) != 0 ? cached(referencer) : nullptr;
+        if (o == nullptr || !awaits_merge(o, static_cast<int>(q.integer(1)))) out->push_back(referencer);
+    };
+    if (each_row(q, "referencers", take) != 0) return status_t::NOT_OK;
+    for (const tag_t edited : objs.merged)
+        if (POMObject* o = cached(edited); o != nullptr && merged_refers_to(o, tag)) out->push_back(edited);
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
     return status_t::OK;
 }
 
@@ -600,13 +644,9 @@
         if (take_lock(tag_, kLockNormal, &before) != 0) return status_t::NOT_OK;
         taken = true;
     }
-    // Values unchanged in memory and nobody saved since they were read: they are what a
-    // re-read would give.
-    // Changes that await their save are kept: the lock they were made under holds until
-    // the commit, so nobody else has written the object since.
-    bool current = awaitsSave() ||
-                   (loaded_ && !modified_ && is_fresh(this) &&
-                    std::none_of(holders_.begin(), holders_.end(), [](POMAttribute* h) { return ObjectAccess::dirty(h); }));
+    // Values that a re-read would give again stay as they are, and changes that await
+    // their save are kept.
+    const bool current = holds_current_values(this);
     // The stored row and values in one read, before anything changes here.
     StoredObject stored;
     if (!current) {
@@ -696,10 +736,9 @@
 
 tag_t POMObject::copy() {
     if (tag_ == 0 || detached_) return gone(), 0;
-    // Unchanged in memory and nobody saved since it was read: the held values are the
-    // stored ones.
-    const bool fromMemory = loaded_ && !new_ && !modified_ && is_fresh(this) &&
-                            std::none_of(holders_.begin(), holders_.end(), [](POMAttribute* h) { return ObjectAccess::dirty(h); });
+    // The held values are the stored ones, or those that the commit will store: the rows
+    // lack the changes that await their save.
+    const bool fromMemory = !new_ && holds_current_values(this);
     std::int64_t version = 0;
     if (!fromMemory && !stored_version(tag_, &version, "copy").ok()) return 0;
     CXPOM::Factory factory = CXPOM::factoryFor(POM_find_class(class_id_));
@@ -710,13 +749,20 @@
         delete twin;
         return 0;
     }
-    // The stored values, then the copy's own identity: its owner is whoever copies it.
+    // The stored values with the changes that await the commit, then the copy's own
+    // identity: its owner is whoever copies it.
     if (fromMemory) {
         for (POMAttribute* h : twin->holders_)
             if (POMAttribute* source = holderFor(h->pomId())) h->loadCells(source->cells());
     } else if (!read_values(twin, tag_)) {
         unload_object(twin);
         return store_failure("copy"), 0;
+    } else {
+        // The rows lack this object's merged edits, which its commit writes whatever
+        // becomes of its other unsaved changes: made again on the copy's own holders.
+        for (const MergedEdit& edit : merged_)
+            if (POMAttribute* held = twin->holderFor(edit.holder->pomId()))
+                apply_merge(MergedEdit{held, edit.how, edit.value});
     }
     take_ownership(twin);
     if (!twin->save().ok()) {
